The checks that run over the SAF-T tables before the audit file is written spend needless time and memory on large filings. To find child rows that share a master key, they make separate heap allocations for every master key they look at, although a key with one row has nothing to report. The check for keys shared by several parent tables also keeps the master keys it finds in a tree. Make these three checks cheaper on big tables. The reported lines must keep their texts, their order and the row keys they name.

CheckBeforeGeneration runs when a filing is loaded, because TestFields adds its result to StructErr, and it can be called again before a generation. The main window benchmark measures it as well. Its cost therefore matters most for the largest filings, and the parts that grow with the number of rows are the ones to look at.

The costliest pattern is the grouping of child rows by master key. Both the check of references into detail tables and the check of single children build a std::map from master key to a std::vector of row keys. Each distinct master key costs one tree node, and its vector makes a second allocation for its first element. Afterwards the loop over the map skips every entry with fewer than two keys. In a correct filing that is every entry, so all those allocations are made and freed without producing a single line.

The single-child check also collects the linked parent keys in a std::set, which means one more node per linked parent row and a pointer-chasing lookup for every child row. The check of keys shared by several parent tables has a smaller case of the same thing: it gathers masters in a set, although it fills that set completely before it asks it anything. That code runs when shared is not empty, so it is not the main cost, but it has the same shape and the same remedy.

I replace the grouping with a flat vector of pairs, each holding a master key and the row's own key. Once the vector is ordered by master key, rows with the same master stand next to each other, and one pass finds the runs longer than one. Storage is then one growing buffer instead of two allocations per master, and a vector of keys is made just for a run that has something to report. Both checks need the same pass and differ in the message, so the pass goes into one small template, ForRowsAfterFirst, which takes the message as a callable.

The order inside a run matters, because the messages name the rows after the first one in table order. A plain std::sort on the pairs would order equal masters by row key and could name the wrong row. Suppose the row with key 8 and master 4 stands before the row with key 3 and master 4. Today the vector for master 4 is 8, 3, the first is erased and row 3 is reported. Sorting whole pairs would put 3 first and report row 8 instead. For that reason I use std::stable_sort with a comparison of the master key alone, which leaves 8 before 3 and still reports row 3.

Child rows are probably often stored in master order already, since they tend to be entered under their parent. A std::is_sorted test before the sort costs one linear pass and stops early when the order is broken, and it avoids both the sort and its temporary buffer when nothing has to move. For unordered rows the extra pass is small beside the sort itself.

A longer example shows that the results agree. Take referred keys 7 and 9, and detail rows with key and master 1/7, 2/7, 3/9 and 5/7. The present code builds an entry for 7 with 1, 2, 5 and an entry for 9 with 3, skips 9, erases 1 and reports "randurile 2, 5 (CODSAF_MASTER 7)". The new code collects the pairs 7/1, 7/2, 9/3 and 7/5, sorts them to 7/1, 7/2, 7/5 and 9/3, and calls the report with master 7 and the keys 2, 5. The line is the same, and the entry for 9 costs one pair in the buffer.

The order of the lines stays as well. The map is walked in ascending master key, and the sorted vector yields its runs in the same ascending order. This matters because TCheckLines cuts the list after a fixed number of lines, so a different order would change which problems are shown. An empty vector needs no special case, because the loop in ForRowsAfterFirst simply does not start.

For the two sets, a vector that is filled, sorted once and then asked through std::binary_search gives the same answers. Repeated values do no harm to a binary search, so I do not remove them. In masters this means one number per matching child row instead of one node per distinct key, which I accept because each number is only eight bytes and the code runs when a shared key exists. An unordered_set would also make lookups fast, but it would still allocate a node per key, and the reference check already searches a sorted vector named referred.

With both sets gone, the set header has no use left here, and I include the headers for the pairs and vectors the new code relies on. Existing tests compare the check's joined text with expected lines, so they guard the wording. A useful additional test would give one master key to rows whose own keys are not ascending and expect the later row to be named, and would use two such master keys out of order to pin the order of the lines.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,32 @@
     for (const long long key : keys)
         texts << QString::number(key);
     return texts.join(QStringLiteral(", "));
+}
+
+// The master key of a child row and the row's own key.
+using TChildRow = std::pair<long long, long long>;
+
+// Calls report(master, keys) for each master key that several of the child rows have, in
+// ascending order of the master keys; `keys` are the keys of its rows after the first.
+template <class TReport>
+void ForRowsAfterFirst(std::vector<TChildRow> &children, const TReport &report) {
+    // Equal master keys keep the rows' order, so the first row is the one found.
+    const auto byMaster = [](const TChildRow &a, const TChildRow &b) { return a.first < b.first; };
+    if (!std::is_sorted(children.begin(), children.end(), byMaster))
+        std::stable_sort(children.begin(), children.end(), byMaster);
+    for (std::size_t i = 0; i < children.size();) {
+        std::size_t end = i + 1;
+        while (end < children.size() && children[end].first == children[i].first)
+            ++end;
+        // Most master keys have one row: the keys are listed only for the others.
+        if (end - i > 1) {
+            std::vector<long long> keys;
+            for (std::size_t k = i + 1; k < end; ++k)
+                keys.push_back(children[k].second);
+            report(children[i].first, keys);
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -221,12 +248,13 @@
             }
             if (shared.empty())
                 continue;
-            std::set<long long> masters;
+            std::vector<long long> masters;
             for (const TRow &row : rows.rows)
                 if (const long long master = WholeNumber(row[1]); shared.count(master))
-                    masters.insert(master);
+                    masters.push_back(master);
+            std::sort(masters.begin(), masters.end());
             for (const auto &[key, tables] : shared)
-                if (masters.count(key))
+                if (std::binary_search(masters.begin(), masters.end(), key))
                     out.Add(QStringLiteral("Cheia %1 este in %2: randurile %3 cu CODSAF_MASTER %1 s-ar scrie sub fiecare")
                                 .arg(key)
                                 .arg(tables.join(QStringLiteral(" si ")), nameOf(child)));
@@ -257,21 +285,17 @@
                 continue;
             std::sort(referred.begin(), referred.end());
             referred.erase(std::unique(referred.begin(), referred.end()), referred.end());
-            std::map<long long, std::vector<long long>> byMaster;
+            std::vector<TChildRow> children;
             for (const TRow &row : rows.rows) {
                 const long long master = WholeNumber(row[1]);
                 if (std::binary_search(referred.begin(), referred.end(), master))
-                    byMaster[master].push_back(WholeNumber(row[0]));
-            }
-            for (auto &[master, keys] : byMaster) {
-                if (keys.size() < 2)
-                    continue;
-                // Equal master keys keep the rows' order, so the first row is the one found.
-                keys.erase(keys.begin());
+                    children.emplace_back(master, WholeNumber(row[0]));
+            }
+            ForRowsAfterFirst(children, [&](long long master, const std::vector<long long> &keys) {
                 out.Add(QStringLiteral("%1: randurile %2 (CODSAF_MASTER %3) nu se scriu; o linie primeste numai primul rand cu acest cod")
                             .arg(nameOf(target), Keys(keys))
                             .arg(master));
-            }
+            });
         }
     }
 
@@ -285,24 +309,22 @@
             const int link = ColumnIndex(parent, QStringLiteral("DET") + nameOf(single.Child));
             if (link < 0 || !IsDetailTable(rows))
                 continue;
-            std::set<long long> linked;
+            std::vector<long long> linked;
             for (const TRow &row : parent.rows)
                 if (WholeNumber(row[static_cast<std::size_t>(link)]) != 0)
-                    linked.insert(WholeNumber(row[0]));
-            std::map<long long, std::vector<long long>> byMaster;
+                    linked.push_back(WholeNumber(row[0]));
+            std::sort(linked.begin(), linked.end());
+            std::vector<TChildRow> children;
             for (const TRow &row : rows.rows)
-                if (const long long master = WholeNumber(row[1]); linked.count(master))
-                    byMaster[master].push_back(WholeNumber(row[0]));
-            for (auto &[master, keys] : byMaster) {
-                if (keys.size() < 2)
-                    continue;
-                keys.erase(keys.begin());
+                if (const long long master = WholeNumber(row[1]); std::binary_search(linked.begin(), linked.end(), master))
+                    children.emplace_back(master, WholeNumber(row[0]));
+            ForRowsAfterFirst(children, [&](long long master, const std::vector<long long> &keys) {
                 out.Add(QStringLiteral("%1: randurile %2 (CODSAF_MASTER %3) nu se scriu; D406 primeste un singur %4 "
                                        "la un rand din %5")
                             .arg(nameOf(single.Child), Keys(keys))
                             .arg(master)
                             .arg(QLatin1String(single.Element), nameOf(single.Parent)));
-            }
+            });
         }
     }
 
